The test of the same-domain merge on a good solid uses a plate that already arrives with its faces merged. It would pass even if the merge silently did nothing. Please cover good shapes that really have something to join. Two boxes fused side by side should become one plain box, and boxes of different heights should keep the step between them. Edges should be checked as well as faces, and neither merge should leave a note. A plain box with nothing to merge should come back as the same shape, also without a note.

The good-solid test builds a plate with one through hole, passes `plate.shape()` to `mergeSameDomainTolerant`, and expects 7 faces and no note. `PartBuilder` already merges faces that lie on one surface, so this plate has 7 faces before the call too. If `mergeSameDomainTolerant` returned its argument untouched and noted nothing, both expectations would still hold. The test shows that a good solid is not damaged, but it does not show that anything is joined.

Joinable faces do exist in the file, in the shape made of two boxes fused side by side. There they come together with a face whose edge has no vertices, which is included precisely so that OpenCASCADE's merge of edges fails. That shape suits the retry path, but it cannot say what a clean merge produces. I need the same fused boxes without the bad face, so I move the fuse into a helper, `fusedBoxes`, and let the stumbling shape call it with a height of 10. The two boxes and their positions stay as they are for that caller.

The first new case uses `fusedBoxes(10)`. Each box has 6 faces and loses the one at x = 10, so the fuse has 10 faces. It has 20 distinct edges, because the two boxes bring 12 each and share the 4 around the joint. The merge should leave 6 faces and 12 edges. With a merge that did nothing, the plate would still give 7 and pass, whereas these boxes would give 10 where 6 is expected. I assert the 10 and the 20 before the merge, so the case cannot become empty if the input ever arrives already joined.

Counting faces alone is not enough, because the header promises that edges are merged too, and its last retry joins faces only. Such a result could have 6 faces while the long edges are still split at x = 10. An explorer over edges meets an edge once for each face that uses it, so a plain box would count 24. I therefore collect edges with `TopExp::MapShapes` into a `TopTools_IndexedMapOfShape`, which holds a shared edge once. With that count available, the plate can also expect 15 edges: twelve straight ones, two circles and the cylinder's seam.

A merge can also join too much, so the second case makes the right-hand box only 5 high. The fuse then has 11 faces: 5 untouched ones of the tall box, the part of its x = 10 face above the step, and 5 of the low box. The front, back and bottom pairs are coplanar and should join, which leaves 8. The two tops lie at z = 10 and z = 5 and must stay separate, as must the riser between them. An L-shaped prism has 18 edges, and that count also catches a split edge left along the bottom.

The third case covers the other promise in the header, that a part with nothing to merge comes back as it is. For a plain box I compare with `IsSame`, which is stricter than a count of 6 faces, because a rebuilt box would also have 6. This relies on the documented contract that the merge runs only when there may be something to join. A box has no coplanar neighbours and no collinear edges meeting at a vertex, so it should probably never reach the merge.

All three cases hold an `ImportNotesScope` and expect it to be empty. That matters most for the fused boxes, since a given-up step is supposed to be noted. A fallback that happened to reach the right counts would still show up as a line.

I considered feeding the fused boxes to the existing good-solid test instead of the plate. The plate is worth keeping, because it is the case with a curved face and a seam, and separate cases make a failure easier to read. Only the height of the second box varies between the fused shapes, so one parameter on the helper is enough.

@@ -7,7 +7,9 @@
 #include <BRep_Builder.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
@@ -33,6 +35,21 @@
   return faces;
 }
 
+// Distinct edges: one shared by two faces counts once.
+int edgesOf(const TopoDS_Shape& shape) {
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+  return edges.Extent();
+}
+
+// A 10 mm cube and a box `secondHeight` high fused side by side along X, their coplanar faces
+// not joined yet.
+TopoDS_Shape fusedBoxes(double secondHeight) {
+  return BRepAlgoAPI_Fuse(BRepPrimAPI_MakeBox(10, 10, 10).Shape(),
+                          BRepPrimAPI_MakeBox(gp_Pnt(10, 0, 0), 10, 10, secondHeight).Shape())
+      .Shape();
+}
+
 // The faces of two boxes fused side by side (coplanar faces for the merge to join) and one more
 // face bounded by an edge without vertices, which OpenCASCADE's merge of edges cannot handle (it
 // throws), as it cannot handle some real files' solids.
@@ -40,10 +57,7 @@
   BRep_Builder builder;
   TopoDS_Compound shape;
   builder.MakeCompound(shape);
-  const TopoDS_Shape box =
-      BRepAlgoAPI_Fuse(BRepPrimAPI_MakeBox(10, 10, 10).Shape(),
-                       BRepPrimAPI_MakeBox(gp_Pnt(10, 0, 0), 10, 10, 10).Shape())
-          .Shape();
+  const TopoDS_Shape box = fusedBoxes(10);
   for (TopExp_Explorer face(box, TopAbs_FACE); face.More(); face.Next()) {
     builder.Add(shape, face.Current());
   }
@@ -66,6 +80,35 @@
   plate.plate(20, 20, 5).throughHole(10, 10, 4);
   const TopoDS_Shape merged = mergeSameDomainTolerant(plate.shape(), "Body1");
   EXPECT_EQ(facesOf(merged), 7);  // six sides and one cylinder
+  EXPECT_EQ(edgesOf(merged), 15);  // twelve straight ones, two circles and the seam
+  EXPECT_TRUE(notes.take().empty());
+}
+
+TEST(TolerantMerge, BoxesFusedSideBySideBecomeOneBox) {
+  ImportNotesScope notes;
+  const TopoDS_Shape fused = fusedBoxes(10);
+  ASSERT_EQ(facesOf(fused), 10);
+  ASSERT_EQ(edgesOf(fused), 20);
+  const TopoDS_Shape merged = mergeSameDomainTolerant(fused, "Bar");
+  EXPECT_EQ(facesOf(merged), 6);
+  EXPECT_EQ(edgesOf(merged), 12);
+  EXPECT_TRUE(notes.take().empty());
+}
+
+TEST(TolerantMerge, AStepBetweenFusedBoxesStays) {
+  ImportNotesScope notes;
+  const TopoDS_Shape fused = fusedBoxes(5);
+  ASSERT_EQ(facesOf(fused), 11);
+  const TopoDS_Shape merged = mergeSameDomainTolerant(fused, "Step");
+  EXPECT_EQ(facesOf(merged), 8);  // front, back and bottom joined, the two tops apart
+  EXPECT_EQ(edgesOf(merged), 18);
+  EXPECT_TRUE(notes.take().empty());
+}
+
+TEST(TolerantMerge, APartWithNothingToMergeComesBackAsItIs) {
+  ImportNotesScope notes;
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
+  EXPECT_TRUE(mergeSameDomainTolerant(box, "Box").IsSame(box));
   EXPECT_TRUE(notes.take().empty());
 }
 
